The LPTokenUniv3 tests check that a missing key is refused for `tick_lower` only, that a repeated key is refused for `token_id` only, and that a short JSON array is refused only at eight values. A field that quietly became optional, or two fields that swapped places, could go unnoticed. Please have the tests hold the missing-key and repeated-key rules for all nine fields and the length rule for every shorter JSON array. They should also check that a full array and reordered keys still read correctly, and pin the compact MessagePack bytes of the sample token completely.

The ReadingRules test samples the rules of the record instead of covering them. It cuts `tick_lower` out of the written JSON and expects "missing field `tick_lower`", it puts a second `token_id` in front and expects "duplicate field `token_id`", and it reads one array of eight values and expects "invalid length 8, expected struct LPTokenUniv3 with 9 elements". Each rule is therefore checked at one field or one length, although LPTokenUniv3 has nine fields.

This matters because the record layer describes fields one by one. Each field carries its own name and its own presence, and a field can be declared as defaulted independently of the others. If `pool_name` or one of the fee growths became defaulted, the missing-key check on `tick_lower` would still pass, and a token with a silently empty pool name would be accepted. The rule has to be checked per field, because that is where it can break.

The cause of the narrow coverage is the way the malformed inputs are made. `without_lower` is two `substr` calls around `find` results, and it works only because `tick_upper` is written directly after `tick_lower`. Repeating that for nine fields would mean nine pairs of neighbouring keys, with the last field needing different handling because nothing follows it. I want the inputs assembled from parts instead of cut out of finished text.

So I introduce `kTokenFields`, which lists the fields of `token()` in declaration order, each as a name and its value in JSON text, and `object_of`, which joins any list of such fields into a JSON object. Dropping a field, repeating one or reordering them then becomes an ordinary vector operation. The alternative is to derive the parts by splitting the output of `to_json`, but that needs a small parser in the test, because values such as `[5]` have structure of their own. It would also make the reading checks depend on the writer.

A hand-written table can drift away from `token()`, so something has to tie the two together. In ReadingRules I read the table in reverse order and compare the result with `token()`. That check fails if any value in the table is wrong, and it also pins that the order of keys in an object does not matter, which the replaced checks do not exercise directly. The unknown-key check just above it and the integer fee growth check just below it still start from the written `json`.

For the field rules, a new test loops over `kTokenFields`. Take `pool_name`: the present lines never leave it out, so they say nothing about it. In the new loop the object holds the other eight keys, and the expected message is "missing field `pool_name`". The same pass then appends a second `pool_name` with the same value, and the expected message is "duplicate field `pool_name`". Repeating an identical value is deliberate, since it shows that the key itself is refused and not a conflict between two values. The old `tick_lower` and `token_id` cases are two of the passes of this loop.

For the array form I grow the list of values one at a time. Before each value is appended, the array holds exactly `n` values and must be refused with "invalid length n", followed by the same text about 9 elements. With `n` at 0 the input is `[]` and the message names length 0; with `n` at 3 the input is `["7",-887272,60]` and the message names length 3. The last refused array holds eight values, which is the length the present check covers, so that check survives inside the loop.

After the loop the array holds all nine values, and I compare what it reads to with `token()`. The present comment says that the positional JSON form is also read, but the check beneath it only shows a refusal. Without a successful read, a reader that mixed up the two ticks or the two owed amounts would still pass. The values of `token()` differ within each of those pairs, so a swap shows up in the comparison.

The MessagePack side has a similar gap. After the keyed layout, the test compares five bytes of the compact form, `0xd2, 0xff, 0xf2, 0x76, 0x18`, which are the lower tick. The comment also claims that fee growths are float 64, yet that comparison does not reach them. A round trip cannot settle this either, because a writer and a reader that change together still agree with each other.

I therefore compare the whole compact output with an expected `Bytes` value. The five tick bytes stay in it, followed by `0x3c` for 60. The growth 1.5 is `0xcb, 0x3f, 0xf8` and six zero bytes, and the growth 0.0 is `0xcb` and eight zero bytes, so a zero growth written as a small integer would be caught. The empty `tokens_owed_0` is the single byte `0x90`, and the final `0x91, 0x09` is `tokens_owed_1`. The writer's contract of the shortest header for every value and an array in declaration order fixes all of these bytes.

I do not pin the complete JSON text in the same way. The exact spelling of a zero double in the output is probably `0.0`, but that still has to be checked, and the value in the table is only ever read. The opening comment of the file needs to mention the table and the wider field checks, since it describes what the tests cover and where they start from. Beyond that, only the `<string>` and `<vector>` headers join the includes, and no program code has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks how LPTokenUniv3 is written and read in JSON and MessagePack. The liquidity big integer
  * is written as a list of 32-bit digits, least significant first. The tests cover the positional
- * and keyed MessagePack layouts and which malformed inputs are refused with which message. Every
- * test starts from the one fixed value token() builds and compares against it.
+ * and keyed layouts, that every field is needed exactly once, and which malformed inputs are
+ * refused with which message. Every test starts from the one fixed value token() builds, or from
+ * kTokenFields, the same value as JSON text field by field.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,27 @@
     // One value with a negative tick, a fractional fee growth and both a zero and a nonzero big
     // integer, so each encoding path is exercised.
     return LPTokenUniv3{"7", -887272, 60, num::BigUint(5), "pool_a", 1.5, 0.0, num::BigUint(), num::BigUint(9)};
+}
+
+struct Field {
+    std::string name;
+    std::string json;
+};
+
+// The fields of token() in declaration order, each with its value as JSON text.
+const std::vector<Field> kTokenFields = {
+    {"token_id", "\"7\""}, {"tick_lower", "-887272"}, {"tick_upper", "60"},
+    {"liquidity", "[5]"}, {"pool_name", "\"pool_a\""}, {"fee_growth_inside_0_last_x128", "1.5"},
+    {"fee_growth_inside_1_last_x128", "0.0"}, {"tokens_owed_0", "[]"}, {"tokens_owed_1", "[9]"}};
+
+// The JSON object holding the given fields in the given order.
+std::string object_of(const std::vector<Field>& fields) {
+    std::string out = "{";
+    for (const Field& f : fields) {
+        if (out.size() > 1) out += ",";
+        out += "\"" + f.name + "\":" + f.json;
+    }
+    return out + "}";
 }
 
 // Gives "no error" for a successful read, so a missing refusal shows as a readable mismatch
@@ -77,21 +101,26 @@
     const Bytes keyed = record::to_msgpack(token(), record::MsgpackLayout{.named = true});
     EXPECT_EQ(Bytes(keyed.begin(), keyed.begin() + 10), (Bytes{0x89, 0xa8, 't', 'o', 'k', 'e', 'n', '_', 'i', 'd'}));
     EXPECT_EQ(*record::from_msgpack<LPTokenUniv3>(keyed), token());
-    // Ticks are the smallest integers; fee growths float 64.
-    EXPECT_EQ(Bytes(compact.begin() + 3, compact.begin() + 8), (Bytes{0xd2, 0xff, 0xf2, 0x76, 0x18}));
+    // Ticks are the smallest integers; fee growths float 64, zero included.
+    const Bytes expected = {
+        0x99, 0xa1, '7',                     // array of nine, token_id
+        0xd2, 0xff, 0xf2, 0x76, 0x18, 0x3c,  // tick_lower, tick_upper
+        0x91, 0x05,                          // liquidity
+        0xa6, 'p', 'o', 'o', 'l', '_', 'a',  // pool_name
+        0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0,  // fee growth 1.5
+        0xcb, 0, 0, 0, 0, 0, 0, 0, 0,        // fee growth 0.0
+        0x90, 0x91, 0x09,                    // tokens_owed_0, tokens_owed_1
+    };
+    EXPECT_EQ(compact, expected);
 }
 
 TEST(LPTokenUniv3, ReadingRules) {
     const std::string json = record::to_json(token()).value();
     // An unknown key is skipped on reading.
     EXPECT_EQ(*record::from_json<LPTokenUniv3>("{\"owner\":1," + json.substr(1)), token());
-    const std::string without_lower =
-        json.substr(0, json.find(",\"tick_lower\"")) + json.substr(json.find(",\"tick_upper\""));
-    EXPECT_EQ(json_error(without_lower), "missing field `tick_lower`");
-    EXPECT_EQ(json_error("{\"token_id\":\"1\"," + json.substr(1)), "duplicate field `token_id`");
-    // The positional JSON array form is also read, and it must hold all nine fields.
-    EXPECT_EQ(json_error(R"(["1",0,0,[],"p",0.0,0.0,[]])"),
-              "invalid length 8, expected struct LPTokenUniv3 with 9 elements");
+    // Keys are read in any order.
+    const std::vector<Field> reversed(kTokenFields.rbegin(), kTokenFields.rend());
+    EXPECT_EQ(*record::from_json<LPTokenUniv3>(object_of(reversed)), token());
     // An integer fee growth reads as a double and is written back as float 64.
     std::string integral = json;
     // Swaps the fee growth 1.5 for the bare integer 3.
@@ -105,5 +134,29 @@
     EXPECT_NE(std::search(packed.begin(), packed.end(), three.begin(), three.end()), packed.end());
 }
 
+TEST(LPTokenUniv3, EveryKeyIsNeededExactlyOnce) {
+    for (const Field& field : kTokenFields) {
+        std::vector<Field> without = kTokenFields;
+        std::erase_if(without, [&](const Field& f) { return f.name == field.name; });
+        EXPECT_EQ(json_error(object_of(without)), "missing field `" + field.name + "`");
+        // The same value again is refused too: the key counts, not what it holds.
+        std::vector<Field> twice = kTokenFields;
+        twice.push_back(field);
+        EXPECT_EQ(json_error(object_of(twice)), "duplicate field `" + field.name + "`");
+    }
+}
+
+TEST(LPTokenUniv3, PositionalJsonHoldsEveryField) {
+    // The positional JSON array form is also read, and it must hold all nine fields: every shorter
+    // array is refused with the number of values it holds.
+    std::string values;
+    for (std::size_t n = 0; n < kTokenFields.size(); ++n) {
+        EXPECT_EQ(json_error("[" + values + "]"),
+                  "invalid length " + std::to_string(n) + ", expected struct LPTokenUniv3 with 9 elements");
+        values += (n == 0 ? "" : ",") + kTokenFields[n].json;
+    }
+    EXPECT_EQ(*record::from_json<LPTokenUniv3>("[" + values + "]"), token());
+}
+
 }  // namespace
 }  // namespace ombrelix::uniswap_v3
